Assigning a string to a database item that cannot hold one is reported as an error, but when the target row lies past the end of its type, the type still gains rows. A refused assignment should leave the database's row count as it was and still give the same error report. Otherwise a failed write changes game data that events can count and saves may keep.

In the database branch of SetStringVariable, GrowDbForWrite runs as soon as DecodeDbCell yields a database, and only then does SetString get to refuse the item. The refusal is reported with the key from StringIntoNumberItemKey, but by then the type has already been lengthened to hold the row. Growing the rows also bumps the database's layoutGeneration, so cell pointers kept elsewhere go stale for a write that stored nothing.

The item's kind is already known before any row exists, because itemKinds belongs to the type and not to the row. I therefore test it first and skip the growth when the item is missing or IsDbStringKind rejects its kind. Cutting the rows back after a failed SetString would be worse: it means remembering the old count, and it moves the storage twice. I leave SetString and the report after it in place, so the message and the storage ID come from the same code as now. A type that does not exist must still go through GrowDbForWrite, because the later GetDataCount check relies on that step having reported it. The new test therefore does not count a missing type as a refusal.

Take a user database type with 10 rows whose item 0 has kind 1000, and a string written to data 50, item 0. Today the type grows to hold row 50, SetString refuses, and the error appears over a longer table. With the check, the type stays at 10 rows and the same error should appear, since SetString has no string cell to write to. If item 0 has kind 2000 instead, the type grows and the text is stored, exactly as before.

A test should pin the row count and layoutGeneration after a refused write past the last row, for both a number item and an item number beyond the type's items. It should also confirm that a string item in the same position still grows the type, and that a missing type is still reported once.

@@ -43,6 +43,18 @@
                      "格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"),
                  {id, value}),
       ErrorLocationText(), "");
+}
+
+// True when the cell's type exists but its item cannot take a string: the item is missing or is no
+// string item. The item kinds belong to the type, so the cell's row need not exist yet. A missing
+// type gives false, since the growth step is what reports it.
+bool ItemRefusesString(const DbCell& cell) {
+  const auto& typeData = cell.db->typeData;
+  const size_t type = static_cast<size_t>(cell.type);
+  if (type >= typeData.size()) return false;
+  const auto& itemKinds = typeData[type].itemKinds;
+  const size_t item = static_cast<size_t>(cell.item);
+  return item >= itemKinds.size() || !IsDbStringKind(itemKinds[item]);
 }
 
 }  // namespace
@@ -135,10 +147,11 @@
     WriteCharacterGraphic(id, value);
     return;
   }
-  // The same cell decoding as the reader, but the database is grown for a write before storing.
+  // The same cell decoding as the reader, but the database is grown for a write before storing. A
+  // write that the item refuses must not add rows, so it skips the growth and fails in SetString.
   DbCell cell = DecodeDbCell(id, variableDb);
   if (cell.db != nullptr) {
-    GrowDbForWrite(cell);
+    if (!ItemRefusesString(cell)) GrowDbForWrite(cell);
     if (cell.db->SetString(cell.type, cell.data, cell.item, value)) return;
     // A type that does not exist was reported by the growth step already.
     if (cell.db->GetDataCount(cell.type) < 0) return;
